On a plan with fewer than 256 values, `inverse_start` ignores its `count` and computes the whole inverse, so a caller that needs only the first few values pays for all of them. Please make short plans leave out the butterfly work that cannot affect the first `count` values. Those values must stay what the whole inverse gives, with an odd count rounded up to the next pair and a count beyond the length meaning everything. Values past the count may then be wrong on short plans too, as the header already allows. `transform` and `transform_plain` must still compute every value.

`inverse_start` exists so that a caller can say how many values of an inverse it will read. With kernels the count is rounded up to complex points and handed to `fft_inverse`. Without kernels it is dropped: the function returns `transform_plain(values, -1)`, and the comment above that line admits that the whole inverse is computed. Plans shorter than `kShortestFast`, which is 256, never get kernels, so on them `inverse_start` saves nothing at all.

The Hilbert and minimum-phase code both call `inverse_start` with the size of the part they keep, so the hint is really supplied by the program. The header promises only that the first `count` values are right and says that the others are then not what they should be. Short plans may therefore leave the rest unfinished without breaking that contract.

The saving comes from the shape of the radix-2 stages. A stage with a given `span` works on blocks of 2 `span` points. The butterfly at position `j` reads points `j` and `span + j` of its block, then writes the sum to `j` and the difference to `span + j`. If only the first `wanted` points of the final block matter, the last stage needs positions `j` below `wanted` and no others.

The same limit carries backwards through every stage. Both inputs of a needed butterfly sit at position `j` in their half of the block, and each half is a whole block of the stage before. So in every block of every stage, only the first `wanted` points can influence the result. One number is enough for all stages, and there is no need for a table of what each stage must produce.

Each stage then has two bounds. Sums are needed for `j` below the smaller of `span` and `wanted`. Differences are needed only where `span + j` is still below `wanted`, so their number is the smaller of `span` and `wanted - sums`. Because `sums` never exceeds `wanted`, that unsigned subtraction cannot wrap around.

I write this as two loops over `j`: the first stores sum and difference, the second stores the sum alone. A single loop with a condition around the difference would be shorter, but it would put a test into the innermost loop of the whole transform too, where the condition is always true. With two loops the whole transform runs the first one exactly as today, and the second has no iterations. The root for position `j` is needed by both, so a small lambda returns it as a `Root`, and the comment explaining the index moves there.

The limit has to reach those stages somehow. `transform_plain` is public and takes only the values and a sign, and other code calls it as the reference for the fast transform, so its signature should stay. I therefore turn its body into a file-local function, `transform_pairs`, which also takes the roots and the number of wanted points. `transform_plain` keeps its size and sign check and passes `x.size() / 2`, which is every point. `inverse_start` is defined earlier than that body, so a declaration goes next to the other local helpers.

A forward transform must not be cut short this way, because its separation step runs after the stages and reads all points. Only `inverse_start` passes a smaller number, and it always passes sign -1. I state the restriction in the comment on the declaration, so that nobody later passes a partial count with sign 1.

Take a plan of length 8, so 4 points, and suppose that each point holds 1 when the stages begin. Today the stage with `span` 1 gives 2, 0, 2, 0 and the stage with `span` 2 gives 4, 0, 0, 0, whatever the count. With a count of 2, `wanted` is 1. The first stage then stores only the two sums, giving 2, 1, 2, 1, and the second stores one sum, giving 4, 1, 2, 1. Point 0 is the same 4, and it holds the two values that were asked for. The other points are leftovers.

A count of 5 on the same plan shows the mixed case. It rounds up to 3 points. The stage with `span` 1 has one sum and one difference per block, so it runs in full. The stage with `span` 2 has two sums but only one difference: position 0 writes points 0 and 2, while position 1 writes point 1 and leaves point 3 alone. Values 0 to 5 are finished, and values 6 and 7 are not.

The gain depends strongly on the count. A plan of length 128 has 64 points and six stages of 32 butterflies, 192 in all. For a count of 2 the new loops run 63 butterflies, none of which stores a difference. For a count of 32 they still run 176, of which 48 store only the sum. That is modest, but it costs two `std::min` calls per stage, and the separation and the bit reversal still handle the full spectrum, which they must.

At the edges, a count of 0 makes both bounds zero, so no butterfly runs and the call still returns true. A count above the length computes everything today, so I clamp `wanted` to half the size before passing it on; the kernels keep receiving the unclamped number as before. Rounding as `count / 2 + count % 2` avoids overflow for huge counts. A plan of length 2 has a single point and no stages, so nothing changes there. The size check now comes first for both kinds of plan, and a span of the wrong size still returns false untouched.

Two comments become wrong and need mending: the description at the top of the file and the one on `kShortestFast`, which both say that shorter plans run `transform_plain`. `std::min` also calls for the `<algorithm>` header. `transform` with sign -1 passes `values.size()` as the count, which gives all the points, so its results stay complete on short plans.

A test should go through the lengths from 2 to 128 and every count from 0 to just past the length. It should compare the first `count` values with those from `transform_plain` on a copy of the same spectrum. The arithmetic for a wanted point is the same sequence of operations in either loop, so I expect equal values, though a compiler that fuses multiplications and additions could probably justify a rounding tolerance. Odd counts deserve their place in that test because of the rounding, and so do counts just above half the length, where the last stage uses both loops. The test should not check anything past the count.

@@ -1,11 +1,13 @@
 /*
  * Computes the discrete Fourier transform of a power-of-two count of real values in place, taking
  * them as half as many complex pairs. Plans of 256 values or more build twiddle and separation
- * tables for a Kernels object and pass transforms to it. Shorter plans run transform_plain, a
+ * tables for a Kernels object and pass transforms to it. Shorter plans run transform_pairs, a
  * radix-2 complex transform plus a step that separates the spectra of the even and odd samples.
+ * Where only the start of an inverse is wanted, its stages skip what does not lead there.
  */
 #include "numerics/real_fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -16,7 +18,7 @@
 namespace {
 
 // Shorter plans get no kernels, neither from the constructor nor from use, so they always run
-// transform_plain.
+// transform_pairs.
 constexpr std::int64_t kShortestFast = 256;
 
 struct Root {
@@ -42,6 +44,14 @@
     const auto [cosine, sine] = n % 2 == 0 ? root_of_unity(n / 2 - k, n) : Root{};
     return {-cosine, sine};
 }
+
+/// The radix-2 transform of x, whose size is the plan's length, with the plan's roots: as many
+/// cosines as there are complex points, then the sines. Of an inverse (sign -1) only the first
+/// `wanted` points are computed, and the others are left unfinished. A forward transform (sign 1)
+/// separates the spectra at its end and needs all points: `wanted` is then x.size() / 2, which it
+/// never exceeds.
+void transform_pairs(std::span<double> x, std::span<const double> roots, int sign,
+                     std::size_t wanted);
 
 }  // namespace
 
@@ -149,20 +159,26 @@
 }
 
 bool RealFft::inverse_start(std::span<double> values, std::size_t count) {
-    // Without kernels the whole inverse is computed.
-    if (!kernels_) return transform_plain(values, -1);
     if (static_cast<std::int64_t>(values.size()) != length_) return false;
     // The count is rounded up to complex points: a count of 5 asks for 3 points, which hold values
     // 0 to 5.
-    kernels_->fft_inverse(tables_, values.data(), count / 2 + count % 2);
+    const std::size_t wanted = count / 2 + count % 2;
+    if (kernels_) {
+        kernels_->fft_inverse(tables_, values.data(), wanted);
+    } else {
+        // A count above the length asks for everything.
+        transform_pairs(values, roots_, -1, std::min(wanted, values.size() / 2));
+    }
     return true;
 }
 
-bool RealFft::transform_plain(std::span<double> x, int sign) {
-    if (static_cast<std::int64_t>(x.size()) != length_ || (sign != 1 && sign != -1)) return false;
+namespace {
+
+void transform_pairs(std::span<double> x, std::span<const double> roots, int sign,
+                     std::size_t wanted) {
     const std::size_t n = x.size();
     const std::size_t points = n / 2;
-    const double* const cosine = roots_.data();
+    const double* const cosine = roots.data();
     const double* const sine = cosine + points;
 
     // From or to the spectra E and O of the even and the odd samples: see the fast transform.
@@ -208,12 +224,20 @@
         for (; bit > 0 && (j & bit) != 0; bit >>= 1) j ^= bit;
         j |= bit;
     }
+    // Position j of a block of 2 span points gets the sum of points j and span + j, and position
+    // span + j their difference. Both halves are blocks of the stage before, so in every block of
+    // every stage only the first `wanted` points lead to the first `wanted` of the result.
     for (std::size_t span = 1; span < points; span *= 2) {
-        for (std::size_t j = 0; j < span; ++j) {
+        const std::size_t sums = std::min(span, wanted);
+        const std::size_t differences = std::min(span, wanted - sums);
+        const auto root = [&](std::size_t j) {
             // cosine[j * points / span] is cos(pi j / span), the root for position j in a block of
             // 2 span points; the forward transform negates the sine.
-            const double wr = cosine[j * (points / span)];
-            const double wi = sign * -sine[j * (points / span)];
+            const std::size_t at = j * (points / span);
+            return Root{cosine[at], sign * -sine[at]};
+        };
+        for (std::size_t j = 0; j < differences; ++j) {
+            const auto [wr, wi] = root(j);
             for (std::size_t i = j; i < points; i += 2 * span) {
                 double* const u = &x[2 * i];
                 double* const v = &x[2 * (i + span)];
@@ -225,8 +249,28 @@
                 u[1] += ti;
             }
         }
+        // From here on the difference is not wanted. With 3 of 4 points wanted, the last stage
+        // computes points 0 and 2 above and point 1 here, and leaves point 3.
+        for (std::size_t j = differences; j < sums; ++j) {
+            const auto [wr, wi] = root(j);
+            for (std::size_t i = j; i < points; i += 2 * span) {
+                double* const u = &x[2 * i];
+                const double* const v = &x[2 * (i + span)];
+                const double tr = wr * v[0] - wi * v[1];
+                const double ti = wr * v[1] + wi * v[0];
+                u[0] += tr;
+                u[1] += ti;
+            }
+        }
     }
     if (sign == 1) separate();
+}
+
+}  // namespace
+
+bool RealFft::transform_plain(std::span<double> x, int sign) {
+    if (static_cast<std::int64_t>(x.size()) != length_ || (sign != 1 && sign != -1)) return false;
+    transform_pairs(x, roots_, sign, x.size() / 2);
     return true;
 }
 
